The web cache tests say that the cache stays within its total size and its file count, but they do not measure what is on disk after a download. They also give a filler just one download per case, so nothing shows that resources stored earlier by the same filler use up the room. A refusal for lack of room is not tried with an older copy in place either. Please cover these situations, including the refresh of a resource that is already cached when the cache is full, so that a regression in the bounds is noticed.

The loop over `cases` writes a ten-byte file for another game, runs one download of `css/main.css` through a fresh `WebCacheFiller`, and then looks at two things: the bytes at the style's own path and, for a refusal, a line in the log. Neither of them is the size of the cache. If the filler stored the style correctly but left something else behind in the cache, both checks would still pass, although the subject of the loop is a bound on the whole cache.

The second gap is that the filler in this loop lives in an inner scope and handles exactly one `fill`. Everything that counts against the bounds is therefore placed by `sandbox.writeFile` before the filler starts. In real use one filler serves a whole card, so most of what fills the cache comes from its own earlier downloads. A filler that measured the cache once at construction would satisfy every present case and still overrun its bounds in production.

The third gap is the refusal with an older copy in place. The present refusal branch expects that nothing exists at `css/main.css`, which is right only because both refusing cases start without a copy there. The filler's header promises that a resource which would take the cache beyond its total leaves the older copy where it is. That promise deserves a case of its own for the total bound, because room has to be judged before the old bytes are given up.

There is also an awkwardness that stands in the way of such a case. The loop decides whether to place an older copy by searching `c.what` for the words "older copy". The label is meant for `SCOPED_TRACE`, yet it steers the setup, so rewording it would silently change what the case tests. A second case with a different older copy would make this worse, since the search always writes the same `std::string(styleLength, 'x')`.

I therefore give each case an `older` string that holds the content of the earlier copy, with an empty string for none. The label goes back to being a label, and the setup writes whatever the case says. The replacement case keeps its 21 bytes of 'x'. The new refusing case uses the text "older copy", which has ten bytes and differs from the style, so a wrongly replaced or truncated file shows up in the comparison.

For the measurement I add `cacheUsage` to the fixture. It walks the `WebCache` directory in the sandbox with `Poco::File` and adds up the sizes and the number of files over all games. I prefer this to parsing figures out of the log, because the log reports what the program believes, while the test should find out what is really there. The walk treats anything that is not a directory as a file, so a leftover temporary file counts too and makes the exact comparisons fail.

I could have counted only the known paths, but that would miss precisely the unexpected files. Using `Poco::File::list` with a vector of `Poco::File` keeps the recursion to a few lines and needs no further Poco header. I do add `<cstdint>`, since the helper's fields are `uint64_t` and the file should name the header for the type that it uses. One limit of the walk is that the cache directory must exist when it is measured. Every call meets this, because a file has been written or downloaded before it.

In the existing loop I take one measurement after the setup and one after the download. Each case then checks that the second lies within `c.totalBytes` and `c.files`. A stored style must give exactly `10 + styleLength` bytes in two files. A refusal must leave both numbers as they were before, and the style's path must hold what `c.older` says. For the cases without an older copy this still requires that no file exists there, so the present check keeps its strength.

Take the new case with an older copy and a total of `10 + styleLength - 1`, which is 30 bytes. The other game holds ten bytes and the older copy another ten, so the cache starts at 20 bytes in two files. The older copy does not count when it is about to be replaced, which leaves 20 bytes of room for a style of 21. The download is refused, and the cache must still show 20 bytes, two files and the text "older copy". Under the present lines, a label containing those words would have placed 21 bytes of 'x' instead, and the refusal branch would have failed because it expects no file at all.

The separate test for one filler starts each case with an empty cache and downloads `index.html` first and the style second. I chose this order because the style is the resource whose refusals the existing loop already pins down, so the same two message fragments can be expected here. The page has 17 bytes and the style 21. With a total of 38 bytes and two files both fit; with 37 bytes the page leaves 20, which is one too few for the style. With a file bound of 1 the page alone reaches the count.

The two refusing cases are kept apart on purpose. The one that runs out of bytes allows three files, and the one that runs out of files allows 1024 bytes, so each can be refused for one reason only. Checking the logged reason then confirms that the intended bound acted. I clear the memory channel just before the style is requested, so the reason has to come from that download and not from the one for the page.

After the style, the same filler is asked for the page again. This is the refresh that matters to a player whose cache is full: the card should still be brought up to date when a resource replaces its own copy. To make the refresh observable, I first overwrite the cached page with 17 bytes of 'x' and then expect `CARD_PAGE` back. Without that overwrite a refused refresh would go unnoticed, since the old and the new content would be equal.

The final measurement is taken after this refresh. It must show 38 bytes in two files when both resources fit, and 17 bytes in one file when the style was refused. A refresh that added a second copy of the page, or a refused style that left part of itself behind, would change one of these numbers. Waiting needs nothing new, because `fill` returns only once the filler reports that it is idle, so the files are settled when the walk begins.

All expectations follow from the documented rule that the cache as a whole counts and that the replaced copy does not. The filler's declaration supports this for consecutive downloads too, as it keeps the bounds as members but no running total, so it probably measures the directory for every download. If someone later introduces a running total for speed, these cases are the ones that would catch it drifting from the disk. The program itself does not change, and the opening comment only gains a mention of several resources stored in a row.

@@ -2,13 +2,15 @@
  * Tests filling the per-game web cache from a running test backend. Requested resources must land
  * whole, readable only by their owner, and only below the game's directory. Failed, oversized or
  * symlink-diverted downloads must leave any older copy untouched and log why. The cache as a whole
- * must also stay within a total byte bound and a file-count bound. Each test starts a backend that
+ * must also stay within a total byte bound and a file-count bound, also when one filler stores
+ * several resources in a row. Each test starts a backend that
  * serves its own card from the sandbox, then calls requestWillBeSent with an address built from
  * that backend's port and waits until the filler is idle before checking the files and the
  * recent-memory log.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,33 @@
     // The local file the filler should write for `relative`; an empty string gives the game's
     // directory itself.
     std::string cached(const std::string& relative) const { return sandbox.path("WebCache/" + gameId + "/" + relative); }
+
+    // What the cache holds at one moment, all games together.
+    struct Usage {
+        uint64_t bytes = 0;
+        uint64_t files = 0;
+    };
+
+    // Measures the web cache on disk, so that the bounds are checked against the files themselves
+    // and not only against the log. The cache directory must exist.
+    Usage cacheUsage() const {
+        Usage usage;
+        addUsage(Poco::File(sandbox.path("WebCache")), usage);
+        return usage;
+    }
+
+    // Adds `entry` to `usage`, a directory with everything below it. A temporary file left behind
+    // counts like any other.
+    static void addUsage(const Poco::File& entry, Usage& usage) {
+        if (!entry.isDirectory()) {
+            usage.bytes += entry.getSize();
+            usage.files += 1;
+            return;
+        }
+        std::vector<Poco::File> children;
+        entry.list(children);
+        for (const Poco::File& child : children) addUsage(child, usage);
+    }
 
     static bool logged(const std::string& text) {
         return VantisClient::RecentMemoryBufferChannel::Instance().getContents().find(text) != std::string::npos;
@@ -238,14 +267,18 @@
     const uint64_t styleLength = std::string(CARD_STYLE).size();
     struct Case {
         const char* what;
+        std::string older;  // the style's copy from an earlier visit; none when empty
         uint64_t totalBytes;
         uint64_t files;
         const char* refusal;
     } cases[] = {
-        {"room left", 10 + styleLength, 2, nullptr},
-        {"the older copy is replaced, not added", 10 + styleLength, 2, nullptr},
-        {"total reached", 10 + styleLength - 1, 3, "bytes left of the web cache's bound"},
-        {"file count reached", 1024, 1, "the web cache holds 1 files, its bound"},
+        {"room left", "", 10 + styleLength, 2, nullptr},
+        // The older copy would push the total to 52 if it were counted.
+        {"the older copy is replaced, not added", std::string(styleLength, 'x'), 10 + styleLength, 2, nullptr},
+        {"total reached", "", 10 + styleLength - 1, 3, "bytes left of the web cache's bound"},
+        {"total reached, a shorter copy is there", "older copy", 10 + styleLength - 1, 3,
+         "bytes left of the web cache's bound"},
+        {"file count reached", "", 1024, 1, "the web cache holds 1 files, its bound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,23 +287,73 @@
         // This file belongs to another game's directory, to show that the bounds cover all games
         // together.
         sandbox.writeFile("WebCache/1207658925/index.html", "0123456789");
-        // The case is picked by its name: only the replacement case places a 21-byte older copy,
-        // which would push the total to 52 if it were counted.
-        if (std::string(c.what).find("older copy") != std::string::npos) {
-            sandbox.writeFile("WebCache/" + gameId + "/css/main.css", std::string(styleLength, 'x'));
-        }
+        if (!c.older.empty()) {
+            sandbox.writeFile("WebCache/" + gameId + "/css/main.css", c.older);
+        }
+        const Usage before = cacheUsage();
         {
             // The per-resource bound stays at its default, so only the total and file-count bounds
             // can refuse.
             WebCacheFiller filler(WebCacheFiller::MAX_RESOURCE_BYTES, c.totalBytes, c.files);
             fill(filler, "css/main.css");
         }
+        const Usage after = cacheUsage();
+        EXPECT_LE(after.bytes, c.totalBytes);
+        EXPECT_LE(after.files, c.files);
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(CARD_STYLE, VantisTest::ReadWholeFile(cached("css/main.css")));
+            EXPECT_EQ(10 + styleLength, after.bytes);
+            EXPECT_EQ(2u, after.files);
+        } else {
+            EXPECT_TRUE(logged(c.refusal));
+            // A refusal leaves the cache as it was: no copy where there was none, and an older copy
+            // whole.
+            EXPECT_EQ(before.bytes, after.bytes);
+            EXPECT_EQ(before.files, after.files);
+            EXPECT_EQ(!c.older.empty(), VantisTest::ExistsNoFollow(cached("css/main.css")));
+            EXPECT_EQ(c.older, VantisTest::ReadWholeFile(cached("css/main.css")));
+        }
+    }
+}
+
+// What a filler stored itself counts for its next download: the page goes first, and the style is
+// stored only when both bounds leave room for it.
+TEST_F(WebCacheFillerTest, TheDownloadsOfOneFillerAddUpAgainstTheBounds) {
+    // Worked numbers: the page has 17 bytes and the style 21, so a total of 38 just fits both.
+    const uint64_t pageLength = std::string(CARD_PAGE).size();
+    const uint64_t styleLength = std::string(CARD_STYLE).size();
+    struct Case {
+        const char* what;
+        uint64_t totalBytes;
+        uint64_t files;
+        const char* refusal;
+    } cases[] = {
+        {"both fit", pageLength + styleLength, 2, nullptr},
+        {"the page leaves too few bytes", pageLength + styleLength - 1, 3, "bytes left of the web cache's bound"},
+        {"the page reaches the file count", 1024, 1, "the web cache holds 1 files, its bound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(VantisClient::Utilities::DeleteFileOrDirectory(sandbox.path("WebCache")));
+        WebCacheFiller filler(WebCacheFiller::MAX_RESOURCE_BYTES, c.totalBytes, c.files);
+        fill(filler, "index.html");
+        EXPECT_EQ(CARD_PAGE, VantisTest::ReadWholeFile(cached("index.html")));
+        // From here on the log holds only what follows the page's download.
+        VantisClient::RecentMemoryBufferChannel::Instance().Clear();
+        fill(filler, "css/main.css");
         if (c.refusal == nullptr) {
             EXPECT_EQ(CARD_STYLE, VantisTest::ReadWholeFile(cached("css/main.css")));
         } else {
             EXPECT_TRUE(logged(c.refusal));
-            // A refusal also means no copy is written at the resource's path.
             EXPECT_FALSE(VantisTest::ExistsNoFollow(cached("css/main.css")));
         }
-    }
-}
+        // A full cache can still refresh what it holds. The changed copy shows that the page was
+        // really stored again.
+        sandbox.writeFile("WebCache/" + gameId + "/index.html", std::string(pageLength, 'x'));
+        fill(filler, "index.html");
+        EXPECT_EQ(CARD_PAGE, VantisTest::ReadWholeFile(cached("index.html")));
+        const Usage after = cacheUsage();
+        EXPECT_EQ(c.refusal == nullptr ? pageLength + styleLength : pageLength, after.bytes);
+        EXPECT_EQ(c.refusal == nullptr ? 2u : 1u, after.files);
+    }
+}
